Finding the end of an RTP header mixes three concerns: hand-counted byte offsets, a running length, and a separate comparison for each variable part. The fixed 12-byte header is also decoded differently depending on which value the caller wants. The results are right, but anyone touching this code has to re-check every offset against a comparison elsewhere. Please rework how the payload type, the header fields and the header length are read, so that the code follows the wire layout in order and each bounds check sits with the bytes it covers. Callers must get the same results as today.

GetRtpPayloadType, GetRtpHeader and GetRtpHeaderLen each look at the same first 12 bytes, but each gets at them in its own way. GetRtpPayloadType indexes byte 1 directly after one combined check. GetRtpHeader calls GetRtpPayloadType for that check and then reads at p + 2, p + 4 and p + 8. GetRtpHeaderLen repeats the combined check and reads byte 0 itself.

None of this gives a wrong answer, so the need here is clarity. In GetRtpHeader, the reads of bytes 2 to 11 are safe only because of a condition inside another function, and a comment has to say so. If someone later relaxed the minimum in GetRtpPayloadType because that function needs only byte 1, GetRtpHeader would silently lose its guarantee.

GetRtpHeaderLen is the harder one to follow. It keeps header_len as a running total and compares len with it three times: after the CSRC list, before the extension length is read, and after the extension is added. The statement that adds the extension also reads the length field at p + header_len + 2, so header_len appears on both sides and the reader must work out that the old value is used in the offset. The 2 is half of kRtpExtensionHeaderLen, but only a comment connects the two.

I want the code to say what the wire format says: fixed header, then CSRCs, then optionally a profile field, a length and that many words. A small cursor over the buffer expresses this directly. BigEndianReader holds the data, its length and a position, and its Skip is the single place where a count is compared with the bytes left. ReadU8, ReadU16 and ReadU32 go through Skip first and then decode the bytes just passed, using the existing ReadBigEndian16 and ReadBigEndian32 helpers for the wider values.

The comparison in Skip is written as count > len_ - pos_ rather than pos_ + count > len_. The position starts at zero and moves only when the count fits, so it never passes the end and the subtraction cannot wrap. Null data is turned into an empty buffer in the constructor, which means the first read fails for a null pointer even if the caller passes a length of 12. That replaces the data == nullptr tests in the three functions.

On top of the cursor I add FixedHeader, which holds the five wire fields as they stand, and ReadFixedHeader, which reads them in order. The 12-byte minimum then follows from the widths 1, 1, 2, 4 and 4. All three functions start from this routine, so GetRtpPayloadType still refuses a buffer shorter than 12 bytes even though it needs only the second one. That matters because an 11-byte buffer must keep failing there.

I considered keeping the pointer arithmetic and just naming the offsets. Named offsets would help GetRtpHeader, but not GetRtpHeaderLen, where the position of the extension depends on the CSRC count and no constant can describe it. I also considered having GetRtpHeaderLen call GetRtpHeader, but RtpHeader has no field for byte 0, which carries the CSRC count and the extension bit. Adding one would change a public struct for a purely internal purpose, so a private struct is the better fit.

Take a packet whose byte 0 is 0x93 and whose extension length field says 2, with 36 bytes in total. Today header_len starts at 12 + 12 = 24, the check for 28 passes, the extension adds 4 + 8, and the function reports 36. With the cursor, the fixed header and three CSRCs bring the position to 24, the profile field to 26, the length field to 28, and the two words to 36. The reported value is the same 36.

Cut that packet to 27 bytes. The present code stops at the check for 28. The cursor gets past the profile field to 26, finds a single byte left where the length field needs two, and fails there. At 35 bytes, the present code computes 36 and refuses at the last comparison, while the cursor refuses the skip of the two words' 8 bytes with 7 left. In each case the function returns false and leaves *value untouched, because the assignment comes only after every step has succeeded.

For GetRtpHeader, a 12-byte buffer starting 0x80 0x60 0x12 0x34 gives payload type 96 and sequence number 4660 both ways. With 11 bytes, the present code refuses before reading anything. The new code reads flags, type, sequence number and timestamp, which takes 8 bytes, and then fails on the SSRC with 3 left. Since those values land in a local FixedHeader, the caller's RtpHeader is not partly filled when the call fails.

The cost is a few extra reads when only the payload type is wanted. The helpers are small and local to this file, so the compiler probably inlines them and drops the unused loads. There is a benchmark for these utilities, and it is worth running to confirm that, but I would not write a special path for GetRtpPayloadType without a measured reason.

Two constants change with this. kRtpExtensionHeaderLen has no remaining use once the profile and length are separate steps, so kRtpExtensionProfileLen takes its place, and kRtpWordLen names the 4 that both the CSRC list and the extension data multiply by. The payload type mask gets a name because two functions now apply it. The comment at the top also has to change, since it says GetRtpHeader builds on GetRtpPayloadType, which stops being true.

Tests should pin the boundaries where a step can fail: 11 and 12 bytes for the fixed header, one byte short of the CSRC list, one byte short of the extension's length field, and one byte short of the announced extension data. An extension length of zero should succeed with just the four extra bytes. A null pointer with a non-zero length and a null output pointer should still return false, and a failed call should leave a prefilled output as it was. The existing unit tests already cover null data and a null output for GetRtpPayloadType, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed 12-byte RTP header and sorts a received datagram into RTP, RTCP,
- * crypto or unknown. Every reader first checks the pointer and the 12-byte minimum before touching
- * any byte. GetRtpHeader builds on GetRtpPayloadType, so the bounds check is made once.
+ * crypto or unknown. GetRtpPayloadType, GetRtpHeader and GetRtpHeaderLen walk the packet in wire
+ * order with a BigEndianReader, which checks each step against the bytes that are left.
  * InferRtpPacketType tries RTCP first, then the crypto check, then the RTP version test, and the
  * first one that matches wins.
  */
@@ -10,9 +10,11 @@
 namespace rtcmedia {
 namespace {
 
-// The header extension starts with a 4-byte header: a 16-bit profile field, then a 16-bit length
-// counted in 32-bit words.
-constexpr size_t kRtpExtensionHeaderLen = 4;
+// The header extension starts with a 16-bit profile field, then a 16-bit length counted in 32-bit
+// words. The length does not include these first 4 bytes.
+constexpr size_t kRtpExtensionProfileLen = 2;
+// One CSRC, or one unit of the extension length.
+constexpr size_t kRtpWordLen = 4;
 // The version sits in the top two bits of byte 0.
 constexpr uint8_t kRtpVersionMask = 0xC0;
 constexpr uint8_t kRtpVersion2 = 0x80;
@@ -20,6 +22,7 @@
 // The low nibble of byte 0 is the CSRC count, so at most 15 CSRCs of 4 bytes each.
 constexpr uint8_t kRtpCsrcCountMask = 0x0F;
 // The payload type has 7 bits; the eighth bit of byte 1 is the marker.
+constexpr uint8_t kRtpPayloadTypeMask = 0x7F;
 constexpr int kMaxPayloadType = 127;
 constexpr int kMaxSequenceNumber = 0xFFFF;
 
@@ -48,40 +51,97 @@
 // 0x80 means version 2; for example 0x40 is version 1 and 0xC0 is version 3, and both fail.
 bool HasVersion2(const uint8_t* p) { return (p[0] & kRtpVersionMask) == kRtpVersion2; }
 
+// Steps through a received buffer from its first byte. A step that needs more bytes than are left
+// returns false and does not move, so a caller can chain steps and stop at the first that fails.
+class BigEndianReader {
+ public:
+  // Null data counts as an empty buffer, whatever `len` says.
+  BigEndianReader(const void* data, size_t len)
+      : data_(static_cast<const uint8_t*>(data)), len_(data == nullptr ? 0 : len) {}
+
+  bool Skip(size_t count) {
+    // pos_ never exceeds len_, so the subtraction cannot wrap.
+    if (count > len_ - pos_) return false;
+    pos_ += count;
+    return true;
+  }
+  bool ReadU8(uint8_t* value) {
+    if (!Skip(1)) return false;
+    *value = data_[pos_ - 1];
+    return true;
+  }
+  bool ReadU16(uint16_t* value) {
+    if (!Skip(2)) return false;
+    *value = ReadBigEndian16(data_ + pos_ - 2);
+    return true;
+  }
+  bool ReadU32(uint32_t* value) {
+    if (!Skip(4)) return false;
+    *value = ReadBigEndian32(data_ + pos_ - 4);
+    return true;
+  }
+  // The number of bytes read or skipped so far.
+  size_t position() const { return pos_; }
+
+ private:
+  const uint8_t* const data_;
+  const size_t len_;
+  size_t pos_ = 0;
+};
+
+// The fixed header as it stands on the wire.
+struct FixedHeader {
+  uint8_t flags = 0;  // Version, padding bit, extension bit and CSRC count.
+  uint8_t marker_and_type = 0;
+  uint16_t seq_num = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+};
+
+// The field widths add up to kMinRtpPacketLen, so this fails for any shorter packet.
+bool ReadFixedHeader(BigEndianReader* reader, FixedHeader* fixed) {
+  return reader->ReadU8(&fixed->flags) && reader->ReadU8(&fixed->marker_and_type) &&
+         reader->ReadU16(&fixed->seq_num) && reader->ReadU32(&fixed->timestamp) &&
+         reader->ReadU32(&fixed->ssrc);
+}
+
 }  // namespace
 
 bool GetRtpPayloadType(const void* data, size_t len, int* value) {
-  if (data == nullptr || value == nullptr || len < kMinRtpPacketLen) return false;
-  *value = static_cast<const uint8_t*>(data)[1] & 0x7F;
+  BigEndianReader reader(data, len);
+  FixedHeader fixed;
+  if (value == nullptr || !ReadFixedHeader(&reader, &fixed)) return false;
+  *value = fixed.marker_and_type & kRtpPayloadTypeMask;
   return true;
 }
 
 bool GetRtpHeader(const void* data, size_t len, RtpHeader* header) {
-  // The null and 12-byte checks in GetRtpPayloadType cover the reads of bytes 2..11 below.
-  if (header == nullptr || !GetRtpPayloadType(data, len, &header->payload_type)) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  header->seq_num = ReadBigEndian16(p + 2);
-  header->timestamp = ReadBigEndian32(p + 4);
-  header->ssrc = ReadBigEndian32(p + 8);
+  BigEndianReader reader(data, len);
+  FixedHeader fixed;
+  // `header` is written only after the whole fixed header has been read.
+  if (header == nullptr || !ReadFixedHeader(&reader, &fixed)) return false;
+  header->payload_type = fixed.marker_and_type & kRtpPayloadTypeMask;
+  header->seq_num = fixed.seq_num;
+  header->timestamp = fixed.timestamp;
+  header->ssrc = fixed.ssrc;
   return true;
 }
 
 bool GetRtpHeaderLen(const void* data, size_t len, size_t* value) {
-  if (data == nullptr || value == nullptr || len < kMinRtpPacketLen) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
+  BigEndianReader reader(data, len);
+  FixedHeader fixed;
+  if (value == nullptr || !ReadFixedHeader(&reader, &fixed)) return false;
   // For example, byte 0 of 0x93 gives 3 CSRCs, so 12 + 12 = 24 bytes before any extension.
-  size_t header_len = kMinRtpPacketLen + 4 * static_cast<size_t>(p[0] & kRtpCsrcCountMask);
-  if (len < header_len) return false;
-  if (p[0] & kRtpExtensionBit) {
-    // Four more bytes are needed to read the extension length at all.
-    if (len < header_len + kRtpExtensionHeaderLen) return false;
-    // The extension's length in 32-bit words sits in the second half of its
-    // 4-byte header, after the profile-defined field.
-    header_len += kRtpExtensionHeaderLen + 4 * static_cast<size_t>(ReadBigEndian16(p + header_len + 2));
+  if (!reader.Skip(kRtpWordLen * (fixed.flags & kRtpCsrcCountMask))) return false;
+  if (fixed.flags & kRtpExtensionBit) {
+    uint16_t extension_words = 0;
     // The announced extension must fit too; otherwise no length is reported.
-    if (len < header_len) return false;
-  }
-  *value = header_len;
+    if (!reader.Skip(kRtpExtensionProfileLen) || !reader.ReadU16(&extension_words) ||
+        !reader.Skip(kRtpWordLen * extension_words)) {
+      return false;
+    }
+  }
+  *value = reader.position();
   return true;
 }
 
